A test may close the fixture's document itself and then open another one while the fixture is still alive. When the fixture is destroyed, it only checks that the database address it remembers is live. If the new document's database has been given that same address, the fixture closes the new document without saving, and the rest of the test works on a document that is gone. The fixture should close the document it made itself and leave any other document open, wherever its database lies in memory. Fixtures whose document is still open must close it as they do now.

The destructor decides whether there is something to close from two facts: `doc_` has a database pointer, and `IsLiveDataBase` answers true for it. Its comment says this covers a released fixture and a document the test closed itself. The first case is right, because a released fixture has a null database. The second is right only while no other database takes over the freed address.

`IsLiveDataBase` takes a pointer and says whether a database lives there now. It cannot say whether that is the database this fixture created. The host's `Database` documents exactly this: an address can come back for a later database, while its `Serial()` never does. A test that closes the fixture's document and then opens a saved file or builds a second fixture has just the allocation pattern in which an address of the same size is likely to be reused.

Take a fixture whose database lies at address P with serial 7. The test closes that document and opens another, and the allocator puts the new database at P with serial 8. When the fixture is destroyed, `doc_.GetDataBase()` is P, which is not null, and `IsLiveDataBase(P)` is true, so the early return is not taken. The destructor asks for the file handler of `doc_` and calls `Close` with `kCloseWithoutSaving`. The UID in `doc_` probably matches the new document too, since both documents are numbered from the start of their own database. The new document is then closed under the test. With the serial checked, 8 is compared with 7, they differ, and the destructor returns before it asks for a handler.

The ordinary case must come out as before. If the document with serial 7 is still open at P, the serial found there is 7 and the destructor goes on to close it. If the test closed the document and nothing took its address, `Database::From` answers null, because it gives a database only when it is live. If the fixture was released, its database pointer is null and `From` again has nothing to answer. The last two cases end in an early return, just as they do today.

The serial has to be read while the document is certainly the fixture's own, which means in the constructors. Reading it in the destructor would only give the serial of whatever lives at the address by then. Both constructors create a document, so both have to record the serial. If the description constructor were left out, its documents would either never be closed or still be exposed to the mix-up.

The natural home for the number would be a member beside `doc_`, but the class is declared in the header and this change stays within the implementation file. I therefore keep a file-local map from the fixture's address to its serial. That key is sound because the fixture can be neither copied nor assigned, so its address identifies it for its whole life. A class derived from the fixture is no problem either, since constructor and destructor both pass the same base pointer.

I considered `GetDataBaseChangeCount`, which also never repeats across databases. It moves on with every change to the objects, though, so the first command a test runs would make the fixture take its own document for a foreign one. A destroy hook would report the serials of databases that go away, but the fixture would still need to know its own serial to use that report, and hooks stay for the life of the process. Comparing one remembered serial is simpler than both.

Fixture addresses can be reused just like database addresses, for example when each test puts a fixture in the same stack slot. The destructor therefore takes its entry out of the map whether or not it closes anything, and recording overwrites whatever is under that address. I record at the end of each constructor, once the document is set up, so a constructor that throws earlier leaves no entry behind. If `From` found no database at that point, the entry is erased, and the destructor then treats the fixture as owning nothing.

The life of the map itself needs care. Some test suites may hold a fixture through a static pointer, and such a fixture could be destroyed during process exit. The map is created on first use, which can be later than that static, so an ordinary function-local map could be destroyed first and the destructor would then search a dead container. I allocate the map once and never destroy it. It stays reachable, and it holds one small entry per living fixture.

Reverting a document deserves a thought, because a test may revert and then let the fixture close the document. The host documents that a revert keeps the document's database and moves the contents into it. The serial is described as belonging to the database, so it probably stays the same across a revert. That is worth confirming with a test that reverts and then checks that the document is closed at the end.

The map has no lock. Fixtures are probably created and destroyed on the thread that runs the test, along with the host commands they issue, so a mutex would guard against a use that the rest of the fixture does not support either. The comments also have to follow. The one in the destructor claims that liveness covers a document the test closed, which is the mistaken assumption, and the file's opening comment should say why a serial is remembered next to the reference.

A test should hold a first fixture by pointer, close its document through the file handler, and create further documents until one has the same database address. Destroying the first fixture must then leave that document live. Since address reuse is up to the allocator, the test should bound its attempts and skip when the address does not come back. Beside it, one check should confirm that an untouched fixture still closes its document, for both constructors, and another that a released fixture leaves its document open.

@@ -3,13 +3,16 @@
  * description, and closes it again without saving. Changes go through host commands, as a user's
  * would, while reads go straight to the layout model and the stores. The calls share one document
  * reference, and item lists are collected afresh from it each time, so nothing cached can go
- * stale. Snapshot is independent of the fixture and turns a database into a map that tests can
- * compare.
+ * stale. The reference names its database by address, though, and that address can come back for
+ * another document once the test has closed this one. The serial of the fixture's own database is
+ * therefore remembered beside it, and the fixture closes that database's document or none.
+ * Snapshot is independent of the fixture and turns a database into a map that tests can compare.
  */
 #include "DocumentFixture.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "CmdUtils.h"
@@ -28,6 +31,39 @@
     return InterfacePtr<IDocumentUtils>(GetExecutionContextSession(), IID_IDOCUMENTUTILS);
 }
 
+// The serial of the database that each living fixture made, by the fixture's address. A fixture is
+// never copied or moved, so its address names it from its constructor to its destructor.
+std::unordered_map<const DocumentFixture*, uint64_t>& OwnSerials() {
+    // Never destroyed: a fixture held by a static pointer may go at process exit, after the
+    // statics made later than that pointer.
+    static auto& serials = *new std::unordered_map<const DocumentFixture*, uint64_t>();
+    return serials;
+}
+
+// Called at the end of each constructor, while the database at the reference's address is
+// certainly the one the fixture made.
+void RememberOwnDatabase(const DocumentFixture* fixture) {
+    if (const host::Database* db = host::Database::From(fixture->DB())) {
+        OwnSerials()[fixture] = db->Serial();
+    } else {
+        OwnSerials().erase(fixture);
+    }
+}
+
+// Ends what RememberOwnDatabase began. True when the fixture's reference still leads to the
+// database the fixture made: false when it was released, when the document is closed, and when
+// another document's database has taken the address since.
+bool ForgetOwnDatabase(const DocumentFixture* fixture) {
+    auto& serials = OwnSerials();
+    const auto own = serials.find(fixture);
+    if (own == serials.end()) return false;
+    const uint64_t serial = own->second;
+    // Taken out on every way: a later fixture can be built at this very address.
+    serials.erase(own);
+    const host::Database* db = host::Database::From(fixture->DB());
+    return db && db->Serial() == serial;
+}
+
 }  // namespace
 
 DocumentFixture::DocumentFixture(int items, const NewDocumentSettings& settings) {
@@ -41,6 +77,8 @@
         db->ClearHistory();
         db->SetModified(false);
     }
+    // Last, so that a constructor that throws leaves no entry behind.
+    RememberOwnDatabase(this);
 }
 
 DocumentFixture::DocumentFixture(const Description& description) {
@@ -49,12 +87,14 @@
         throw std::runtime_error("the layout description cannot be opened: " +
                                  (descriptions ? descriptions->GetLastErrorMessage().GetUTF8String() : std::string()));
     }
+    RememberOwnDatabase(this);
 }
 
 DocumentFixture::~DocumentFixture() {
-    // Covers both a released fixture, whose database is null, and a document the test closed
-    // itself; liveness is tested before the reference is used any further.
-    if (!doc_.GetDataBase() || !IsLiveDataBase(doc_.GetDataBase())) return;
+    // Covers a released fixture, whose database is null, and a document the test closed itself.
+    // A live database at the address is not enough in the second case: it can belong to a
+    // document opened since, which is not the fixture's to close.
+    if (!ForgetOwnDatabase(this)) return;
     InterfacePtr<IDocumentUtils> utils = Utils();
     if (!utils) return;
     InterfacePtr<IDocFileHandler> handler(utils->QueryDocFileHandler(doc_));
